World rotation is wrong under a mirrored ancestor, one whose scale is negative on exactly one axis. The local-to-world matrix turns such a child the other way, but `rotation()` just adds the angles up, so `right()` and `up()` are off too. `SetRotation()` leaves the object at a different angle from the one requested, and `SetParent()` with `worldPositionStays` visibly turns an object that moves into or out of a mirrored parent. Make world rotation agree with the drawn placement in these cases, for reading, setting and reparenting. Results without a mirrored ancestor must stay as they are.

The world rotation of a transform is computed today as a plain sum: `rotation()` starts from `localRot_` and adds the `localRot_` of each ancestor. That is right as long as no ancestor reverses the direction of turning. A scale such as {-1, 1} does reverse it, because a counterclockwise turn inside a mirrored space appears clockwise from outside. The matrix from `localToWorld()` includes that reflection, since it is composed from the scales as well as the angles, so the number and the picture disagree.

A concrete case shows the size of the error. Take a parent with local rotation 20 and scale {-1, 1}, and a child with local rotation 30. The present loop returns 30 + 20 = 50. In the matrix, the parent's mirror turns the child's 30 into -30 before the parent's own 20 is applied, so the child is actually drawn at -10 with its x axis flipped. The two answers are 60 degrees apart.

`SetRotation()` has the matching fault, because it subtracts the parent's rotation and stores the difference. Asking for 50 on that child stores 50 - 20 = 30, which is drawn at -10. Reading `rotation()` back gives 50, so a round trip through the two functions looks correct while the object stands at another angle. Physics writes body angles back through `SetRotation()`, so a rotating body under a mirrored parent would be drawn turning the wrong way.

`SetParent()` is where the fault is most visible. With `worldPositionStays` it divides the world scale by the new parent's `lossyScale()` and subtracts the new parent's `rotation()`. Put a root object with rotation 30 and scale {1, 1} under an unrotated parent of scale {-1, 1}. It gets local scale {-1, 1} and local rotation 30. The two mirrors cancel, but the angle has been reversed by the outer one, so the object jumps from 30 to -30 on screen although the header promises that its world placement is kept.

The rule that fixes this is short. Reflecting one axis and then turning by an angle is the same as turning by the negated angle and then reflecting. So when I carry an angle up the chain, I negate what I have so far at each ancestor whose scale mirrors, and then add that ancestor's own angle. For the first example this gives -30 + 20 = -10, which is what the matrix shows.

A scale mirrors when exactly one of its axes is negative. With both negative, {-1, -1} is a half turn, and half turns commute with every other rotation in the plane, so the sum stays right there. `lossyScale()` still reports both minus signs in that case. Two mirrored ancestors also cancel for whatever lies below both of them, and the alternating negation handles that without special treatment.

Going back from world to local needs the same rule inverted. I subtract the parent's world rotation and negate the result if the number of mirrored ancestors is odd. Setting 50 on the child in the example gives 50 - 20 = 30, stored as -30, and reading it gives 30 + 20 = 50, which is now also the drawn angle. The reparented object gets local rotation -30 and local scale {-1, 1}, so it stays at 30.

I consider reading the angle off the matrix with an arctangent instead, which would need no rule about signs. It has two drawbacks. The result would be wrapped, while the present code deliberately returns 370 for 350 under a parent at 20, and callers may depend on angles that keep growing. It would also change values under rotated parents with uneven scale, where the matrix axes are no longer perpendicular. The chain walk leaves both alone.

The order of the floating-point operations matters for the promise that nothing else changes. `rotation()` and `lossyScale()` both accumulate from the object upwards, and I keep that order rather than computing the parent's world value first and combining at the end. With no mirrored ancestor the negation is skipped, so the same additions run in the same sequence. The reverse conversions likewise keep the existing subtraction and division.

`SetParent()` and the world setters currently spell out the same world-to-local formulas separately. Correcting only one of them would leave reparenting and `SetRotation()` disagreeing, so I move the conversions for position, rotation and scale into file-local helpers that both use. The helpers need only the public accessors of `Transform`, so no declaration elsewhere has to change. `SetParent()` still has to read the world placement before `Detach()`, and it converts that placement at the point where it does so now.

A scale axis of 0 needs a decision. Counting mirrors from the parent's `lossyScale()` would lose signs, because a zero anywhere in the chain wipes out the minus signs of the others on that axis. I therefore look at each ancestor's local scale in turn and treat 0 as positive. A collapsed object has no meaningful angle on screen, but `rotation()` and the setter then use the same rule, so they still invert each other. The existing choice of a local scale of 0 under a zero parent axis stays.

`right()` and `up()` call `rotation()`, so they change with it. Their code can stay, but the comment saying that scale plays no part becomes false. An object's own scale is still ignored, and an ancestor's scale now matters only by reversing turns. They may still point opposite to the drawn axis when `lossyScale()` is negative on that axis, which already happens today for an object that is mirrored itself, and I say so in the comment.

The cost is modest. `rotation()` still makes one walk with an extra sign test per ancestor, while `SetRotation()` gains a second walk under a parent. Nothing new is stored, so there is nothing to invalidate. Flipping the scale of an object can now change the world rotation of its descendants, and `SetLocalScale()` already calls `TouchPlacement()` for the subtree, so followers that compare `placementVersion()` learn of it. Game code that compensates by hand for mirrored parents would now compensate twice, so callers that combine `SetRotation()` with a negative scale should be checked.

Tests should compare against `localToWorld()` rather than only against `rotation()`, because the present code passes a pure round trip. I would pin the -10 reading, setting 50 under the mirrored parent, and reparenting at 30 both into and out of a {-1, 1} parent, checking that transformed points do not move. Further cases are a mirror on y, two mirrored ancestors, {-1, -1}, and the unwrapped 370. The scales in the matrix comparisons should have equal magnitudes on both axes, because `lossyScale()` remains approximate under rotated parents with uneven scale.

@@ -4,6 +4,10 @@
  * matrices there stale, and the next read rebuilds them. It also raises subtreeChanged_ up the
  * ancestors for passes that skip unchanged trees. Objects without a parent are ordered in the
  * scene's roots_, so sibling operations pick one list or the other.
+ *
+ * World rotation and scale are not read off the matrix: they are carried up the chain of parents,
+ * which keeps rotations unwrapped. An ancestor whose scale mirrors reverses every turn below it,
+ * and the conversions at the top of the file account for that in both directions.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,6 +19,76 @@
 namespace eng {
 
 void UpdateActivation(GameObject& g);
+
+namespace {
+
+// In the conversions below `parent` is the transform whose child the local value belongs to;
+// nullptr stands for the scene itself, where local and world values are the same.
+
+// True when exactly one axis is flipped, which reverses the turns made inside that space. Two
+// flipped axes make a half turn, and that leaves the direction of other turns alone. An axis of
+// scale 0 counts as positive.
+bool Mirrors(Vec2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether a turn made under `parent` reaches the world reversed. Two mirrored ancestors cancel out.
+// Each local scale is looked at, since a 0 in the chain would wipe the signs out of a product.
+bool ReversesTurns(const Transform* parent) {
+    bool reversed = false;
+    for (; parent; parent = parent->parent())
+        if (Mirrors(parent->localScale())) reversed = !reversed;
+    return reversed;
+}
+
+// Mirroring after a turn equals the opposite turn after mirroring, so what has been summed up so
+// far changes sign at each mirrored ancestor, before that ancestor's own rotation is added.
+float RotationToWorld(float degrees, const Transform* parent) {
+    for (; parent; parent = parent->parent()) {
+        if (Mirrors(parent->localScale())) degrees = -degrees;
+        degrees += parent->localRotation();
+    }
+    return degrees;
+}
+
+float RotationToLocal(float worldDegrees, const Transform* parent) {
+    if (!parent) return worldDegrees;
+    const float turn = worldDegrees - parent->rotation();
+    return ReversesTurns(parent) ? -turn : turn;
+}
+
+Vec2 ScaleToWorld(Vec2 scale, const Transform* parent) {
+    for (; parent; parent = parent->parent()) {
+        const Vec2 ps = parent->localScale();
+        scale = {scale.x * ps.x, scale.y * ps.y};
+    }
+    return scale;
+}
+
+// World scale 6 under a parent of scale 2 becomes local 3. A parent axis of scale 0 gives 0
+// instead of a division by zero.
+Vec2 ScaleToLocal(Vec2 worldScale, const Transform* parent) {
+    const Vec2 ps = parent ? parent->lossyScale() : Vec2{1, 1};
+    return {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0};
+}
+
+Vec2 PositionToLocal(Vec2 world, const Transform* parent) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+struct Placement {
+    Vec2 position;
+    float rotation = 0;
+    Vec2 scale{1, 1};
+};
+
+Placement WorldPlacementOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// The local placement that gives a child of `parent` the world placement `world`.
+Placement PlacementUnder(const Transform* parent, const Placement& world) {
+    return {PositionToLocal(world.position, parent), RotationToLocal(world.rotation, parent),
+            ScaleToLocal(world.scale, parent)};
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -94,9 +168,7 @@
     }
     // World values are read while the old parents are still linked; after Detach they would come
     // out different.
-    Vec2 worldPos = position();
-    float worldRot = rotation();
-    Vec2 worldScale = lossyScale();
+    const Placement world = WorldPlacementOf(*this);
     bool wasActive = owner_.activeInHierarchy();
     owner_.scene().MarkStructureChanged(*this);  // the old parents lose it
     if (parent_) parent_->NoteSubtreeChanged();
@@ -106,12 +178,12 @@
     else owner_.scene().roots_.push_back(this);
     owner_.scene().MarkStructureChanged(*this);  // the new ones gain it
     if (worldPositionStays) {
-        Vec2 ps = newParent ? newParent->lossyScale() : Vec2{1, 1};
-        // World scale 6 under a parent of scale 2 becomes local 3. A parent axis of scale 0 gives
-        // 0 instead of a division by zero.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0};
-        localRot_ = worldRot - (newParent ? newParent->rotation() : 0.f);
-        localPos_ = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
+        // Under a mirrored parent both the scale and the rotation change sign: an object at 30
+        // degrees gets local scale {-1, 1} and local rotation -30 under a parent of scale {-1, 1}.
+        const Placement local = PlacementUnder(newParent, world);
+        localPos_ = local.position;
+        localRot_ = local.rotation;
+        localScale_ = local.scale;
     }
     ++version_;
     TouchPlacement();
@@ -148,6 +220,8 @@
     TouchPlacement();
     NoteSubtreeChanged();
 }
+// Flipping one axis also changes the world rotation of the descendants, though not this object's
+// own. They hear of it through TouchPlacement like of any other change.
 void Transform::SetLocalScale(Vec2 s) {
     localScale_ = s;
     ++version_;
@@ -155,6 +229,8 @@
     NoteSubtreeChanged();
 }
 
+// As long as every ancestor scales both axes by the same amount, whatever the signs, this equals
+// TRS(position(), rotation(), lossyScale()) up to rounding.
 Affine2 Transform::localToWorld() const {
     // An ancestor's change bumps this counter too, so comparing our own is enough. worldKnown_
     // covers the first read, when both counters may still be 0.
@@ -187,28 +263,28 @@
     return parent_->TransformPoint(localPos_);
 }
 
-void Transform::SetPosition(Vec2 world) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world); }
-
-// A plain sum that is not wrapped: 350 under a parent at 20 reads 370.
+void Transform::SetPosition(Vec2 world) { SetLocalPosition(PositionToLocal(world, parent_)); }
+
+// A sum that is not wrapped: 350 under a parent at 20 reads 370. A mirrored ancestor reverses what
+// lies below it: 30 under a parent at 20 with scale {-1, 1} reads -10, as it is drawn.
 float Transform::rotation() const {
-    float r = localRot_;
-    for (const Transform* p = parent_; p; p = p->parent_) r += p->localRot_;
-    return r;
+    return RotationToWorld(localRot_, parent_);
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    SetLocalRotation(worldDegrees - (parent_ ? parent_->rotation() : 0.f));
+    SetLocalRotation(RotationToLocal(worldDegrees, parent_));
 }
 
 // Multiplies scales axis by axis and leaves rotation out, so it is only approximate under rotated
-// parents with uneven scale.
+// parents with uneven scale. The signs are kept: together with rotation() they describe a mirrored
+// object as it is drawn.
 Vec2 Transform::lossyScale() const {
-    Vec2 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_) s = {s.x * p->localScale_.x, s.y * p->localScale_.y};
-    return s;
-}
-
-// At 90 degrees right() is {0, 1} and up() is {-1, 0}, up to rounding; scale plays no part.
+    return ScaleToWorld(localScale_, parent_);
+}
+
+// At 90 degrees right() is {0, 1} and up() is {-1, 0}, up to rounding. Both follow rotation()
+// alone: the object's own scale plays no part, and an ancestor's only by reversing turns. Where
+// lossyScale() is negative on an axis, the drawn axis points the opposite way.
 Vec2 Transform::right() const {
     float r = rotation() * kDegToRad;
     return {std::cos(r), std::sin(r)};
